The tests of the annotation orientation services check lengths that are too short or too long to be handled, but not lengths just inside the handled range. A tolerance widened by mistake would therefore go unnoticed. Dimension lines 0.01 and 99999 long should be shown to be ordered, and an extension line whose reference point is 0.01 from its centre should be shown to be ordered too, while one 0.0005 away stops the ordering. Leader angles need the same two lengths checked on both vectors. Point identity within the tolerance should be covered as well. The services themselves must not change.

The orientation services share one drafting rule: a length within the tolerance carries no direction, so the service declines to act on it. The dimension line cases pin the refusing side of that rule. The second end `near`, 0.0005 from the origin, and the second end `far`, 100000 from it, both return 0 and leave the seeded outputs 7, 8 and 1 alone. The leader angle check does the same with `tiny`, a reference 0.0005 long that gives 0.

What these cases do not establish is where the refusal ends. If `AnnOrientDimLine` started to ignore everything up to 0.5 long, the 0.0005 case would still pass, and so would the 100000 case if the upper limit dropped to 50000. The declared contract for this function is that it does nothing for ends at most 0.001 or at least 100000 apart, so a backwards line at 0.01 or at 99999 has to be ordered. Under the present cases neither length is tried. With the new cases, `pastNear` at (-0.01, 0) and `beforeFar` at (-99999, 0) must each return 1 with `order1` 2, `order2` 1 and `side` 2, which is the result the contract gives for a line that reads backwards with `side` starting at 1.

I choose 0.01 as the short accepted length, not a value right against 0.001. The contract gives the number 0.001 only for dimension lines; for points, extension lines and leaders it speaks of the length tolerance, which is probably the same value. A length of 0.01 is small enough to catch a careless widening and leaves room for that uncertainty. The refused length stays 0.0005, which the neighbouring cases already use.

`AreIdentical` is the plainest expression of the tolerance, so it gets a small table of its own. Around the point (3, -4), the same point and points 0.0005 away along x or y must answer 1, and points 0.01 away along either axis must answer 0. I ask for both argument orders, because identity should not depend on which point comes first. Separate x and y cases matter because a slip that compares only one coordinate would otherwise pass. None of these distances sits on the limit, so rounding in values such as 3.0005 cannot decide a result.

For extension lines I want the accepted and the refused length in one test, with only line 2's reference point changing. Line 1 goes from `right` to `up`, which is counterclockwise, so its pair is kept with order 1. Line 2 uses `off`, 0.01 from the centre, and must also be kept: the call returns 1, `a2[0]` is 0.01 and `b2[1]` is 10. Then the reference becomes `on`, 0.0005 from the centre, and the call must return 0. I reset `order2` to 5 and `a2[0]` to 9 before that second call, since otherwise the values from the first call would hide an unwanted write.

The leader angle has two vectors, and the contract refuses either one when it is not longer than the tolerance. The present check only shortens the reference, so I add the call with `tiny` as the second vector, which must also give 0. With `slight`, (0.01, 0), in either position the other vector is `e`, which also runs along +x. The normal of the first vector is then +y, and the counterclockwise angle from +y to +x is 3π/2. That lies outside the range between π/2 and 3π/4 where the angle is turned, so the expected value is 3π/2 itself, compared within 1e-9 as an angle that comes out of a computation.

One comment needs mending along the way. It says that `near` and `far` both lie to the left of the origin, but `near` is (0.0005, 0), which is to the right. Since the new ends are described in the same place, I state each position correctly there. The values of `near` and `far` stay as they are.

I could instead extend the existing inputs to other lengths, but that would replace checks that are worth keeping. Separate cases preserve them and give a failure a clear name. No service code has to change, because every expected value follows from the declared behaviour.

@@ -38,6 +38,22 @@
 
 }  // namespace
 
+TEST(AnnOrientation, PointsAreIdenticalWithinTheTolerance) {
+  const double p[2] = {3, -4};
+  // Each case holds the second point and the answer expected in both argument orders.
+  struct Case {
+    double x, y;
+    int identical;
+  } const cases[] = {
+      {3, -4, 1}, {3.0005, -4, 1}, {3, -4.0005, 1}, {3.01, -4, 0}, {3, -4.01, 0},
+  };
+  for (const Case& c : cases) {
+    const double q[2] = {c.x, c.y};
+    EXPECT_EQ(AreIdentical(p, q), c.identical) << c.x << ", " << c.y;
+    EXPECT_EQ(AreIdentical(q, p), c.identical) << c.x << ", " << c.y;
+  }
+}
+
 TEST(AnnOrientation, VectorsAreTurnedToReadFromLeftToRight) {
   // Each case holds an input vector (x, y), the value AnnOrientVector should return, and the
   // vector it should leave in place.
@@ -61,10 +77,12 @@
 }
 
 TEST(AnnOrientation, DimensionLinesOfLinearKindsReadForwards) {
-  // near and far put the second end 0.0005 and 100000 from the origin, to the left. Both are
-  // expected to be left untouched.
+  // near puts the second end 0.0005 to the right of the origin, and far puts it 100000 to the
+  // left. Both are expected to be left untouched. pastNear and beforeFar put it 0.01 and 99999 to
+  // the left, where the line is still ordered.
   const double origin[2] = {0, 0}, left[2] = {-10, 3}, near[2] = {0.0005, 0};
   const double far[2] = {-100000, 0};
+  const double pastNear[2] = {-0.01, 0}, beforeFar[2] = {-99999, 0};
   struct Case {
     const char* what;
     int kind;
@@ -76,6 +94,8 @@
       {"kind 2", 2, left, 0, 7, 8, 1},
       {"ends 0.0005 apart", 1, near, 0, 7, 8, 1},
       {"ends 100000 apart", 1, far, 0, 7, 8, 1},
+      {"backwards ends 0.01 apart", 1, pastNear, 1, 2, 1, 2},
+      {"backwards ends 99999 apart", 1, beforeFar, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     // The outputs are seeded with 7, 8 and 1 so a case can tell whether the call wrote them.
@@ -115,6 +135,30 @@
   EXPECT_EQ(a2[0], 9);
   EXPECT_EQ(
       AnnOrientExtLine(3, up, right, centre, up, right, centre, order1, order2, a1, b1, a2, b2), 1);
+}
+
+TEST(AnnOrientation, ExtensionLineJustOffItsCentreIsOrdered) {
+  const double centre[2] = {0, 0}, up[2] = {0, 10}, right[2] = {10, 0};
+  // off is outside the tolerance of the centre, and on is within it.
+  const double off[2] = {0.01, 0}, on[2] = {0.0005, 0};
+  double a1[2] = {9, 9}, b1[2] = {9, 9}, a2[2] = {9, 9}, b2[2] = {9, 9};
+  int order1 = 5, order2 = 5;
+  // Both lines turn counterclockwise, so both pairs are kept.
+  EXPECT_EQ(
+      AnnOrientExtLine(2, right, up, centre, off, up, centre, order1, order2, a1, b1, a2, b2), 1);
+  EXPECT_EQ(order1, 1);
+  EXPECT_EQ(a1[0], 10);
+  EXPECT_EQ(b1[1], 10);
+  EXPECT_EQ(order2, 1);
+  EXPECT_EQ(a2[0], 0.01);
+  EXPECT_EQ(b2[1], 10);
+  // Line 2 is seeded again, so a write by the refused call would show.
+  order2 = 5;
+  a2[0] = 9;
+  EXPECT_EQ(
+      AnnOrientExtLine(2, right, up, centre, on, up, centre, order1, order2, a1, b1, a2, b2), 0);
+  EXPECT_EQ(order2, 5);
+  EXPECT_EQ(a2[0], 9);
 }
 
 TEST(AnnOrientation, NormalsPointIntoTheUpperHalfPlane) {
@@ -152,6 +196,12 @@
   // A reference 0.0005 long gives 0 rather than an angle.
   const double tiny[2] = {0.0005, 0};
   EXPECT_EQ(AnnAngleRefLdr(tiny, e), 0);
+  // So does a second vector of that length.
+  EXPECT_EQ(AnnAngleRefLdr(e, tiny), 0);
+  // A vector 0.01 long is measured in either place: +x lies 3π/2 from the normal +y.
+  const double slight[2] = {0.01, 0};
+  EXPECT_NEAR(AnnAngleRefLdr(slight, e), 3 * kPi / 2, 1e-9);
+  EXPECT_NEAR(AnnAngleRefLdr(e, slight), 3 * kPi / 2, 1e-9);
 }
 
 TEST(AnnOrientation, ForeshorteningAngleIsMeasuredFromTheViewNormal) {
